In the CollisionReachesActorThenScript test, the script handler picks its arguments by number and the results are compared as one joined string. Make it readable which argument is which, and let a failure name the value that is wrong, with every present check kept.

The handler e:Collision takes its arguments as varargs and fetches each one with select and a number, so the position is (select(2, ...)).x and the normal is (select(3, ...)).y. Because select returns everything from that argument on, the code puts extra parentheses around two of the calls, though a field access cuts a call to one value without them, and has a comment explaining the truncation. The values go into got by position, and a single Eval then joins got[1] to got[7] with table.concat. To learn what got[6] means, a reader has to count entries in the table constructor.

I unpack the varargs once into other, position, normal, speed and material, and give the entries of got names. Plain named parameters in the function header would be shorter still, but they would lose the argument count: with a null material, a handler cannot tell a trailing nil from an argument that was not passed. Keeping the varargs lets select('#', ...) go on counting that nil, so this is the one use of select that stays, and the comment now explains only that.

Each entry then gets its own EXPECT_EQ through Eval. Eval already applies tostring, so the booleans no longer need an explicit conversion, and the numbers should print as they do in the joined string. If the handler did not run at all, got would be nil and each of these expectations would fail with an error text.

The call passes Vec3(1, 2, 3), Vec3(0, 1, 0), 2.5f and nullptr, and the present string is "true,true,1,1,2.5,true,5". The new checks expect the same seven values, for example "1" for got.positionX and "5" for got.count. If position and normal were swapped, the present check would show "true,true,0,2,2.5,true,5", which has to be decoded by counting commas. The new checks would fail at got.positionX with "0" and at got.normalY with "2". If the trailing nil were dropped, just got.count would fail, with "4".

@@ -132,19 +132,29 @@
 	entity->actor = actor;
 	SetGlobal("e", entity);
 	SetGlobal("o", other);
-	// select(n, ...) returns everything from argument n on, and the parentheses cut that to one
-	// value before the field access. select('#', ...) also counts a trailing nil, so a missing
-	// material still makes 5 arguments.
+	// The function takes varargs for the count alone: select('#', ...) also counts a trailing nil,
+	// so a missing material still makes 5 arguments.
 	ASSERT_EQ(Run(R"(
 		function e:Collision(...)
-			got = {self == e, select(1, ...) == o, (select(2, ...)).x, (select(3, ...)).y, select(4, ...), select(5, ...) == nil, select('#', ...)}
+			local other, position, normal, speed, material = ...
+			got = {
+				self = self == e, other = other == o,
+				positionX = position.x, normalY = normal.y, speed = speed,
+				noMaterial = material == nil, count = select('#', ...)
+			}
 		end
 	)"), "");
 	const int top = lua_gettop(L);
 	EXPECT_TRUE(entity->ReportCollision(other, Vec3(1, 2, 3), Vec3(0, 1, 0), 2.5f, nullptr));
 	EXPECT_EQ(lua_gettop(L), top);
 	EXPECT_EQ(actor->contacts, 1);
-	EXPECT_EQ(Eval("table.concat({tostring(got[1]), tostring(got[2]), got[3], got[4], got[5], tostring(got[6]), got[7]}, ',')"), "true,true,1,1,2.5,true,5");
+	EXPECT_EQ(Eval("got.self"), "true");
+	EXPECT_EQ(Eval("got.other"), "true");
+	EXPECT_EQ(Eval("got.positionX"), "1");
+	EXPECT_EQ(Eval("got.normalY"), "1");
+	EXPECT_EQ(Eval("got.speed"), "2.5");
+	EXPECT_EQ(Eval("got.noMaterial"), "true");
+	EXPECT_EQ(Eval("got.count"), "5");
 	EXPECT_TRUE(entity->collisionReporting);
 
 	// Without a script function the contact turns reports off, although the actor heard of it.
